The header's logo and the footer's links can be opened with the mouse only. Someone who works from the keyboard cannot reach them with Tab or open them. The logo and the links should become Tab stops, with a visible mark around the one that has the focus, and Return, keypad Enter and the space bar should open the address as a click does, without also setting off the window's own shortcut for that key. When a refresh redraws the footer's links, the focus should stay with the link of the same name if it is still listed. Mouse clicks keep working as today.

The logo label and the labels made by link both open their address on one sequence, <Button-1>. The logo's handler calls open_url(SITE()) and a link's handler calls open_url(url), and neither label has a key binding. A classic Tk label is also not a Tab stop unless -takefocus says so, so the hand2 cursor promises something that only a mouse can use. A key binding alone would not help, because the label would never receive the key.

The two places need the same behaviour with a different action, so I put it in one helper, on_press, which takes the label and a function to run. The logo passes a function that calls SITE() at the moment of the press, as its handler does now, and a link passes one that holds its url. Passing a finished address instead would fix the logo's address when the header is built, and SITE() is documented to be looked up anew at every call.

For the visible mark I considered reusing the ACCENT text colour that links have under the pointer. That fails in two ways. The logo is an image, so its foreground colour shows nothing. On a link, the <Leave> handler puts fg back, so moving the pointer across a focused link would wipe out its mark. Tk's own highlight ring has neither problem: with -highlightthickness 1, Tk draws the ring in -highlightcolor while the widget has the focus and in -highlightbackground otherwise. Setting -highlightbackground to the label's own background hides the ring when the label is not focused, and no FocusIn or FocusOut handler is needed. The price is that a label whose highlight thickness was zero grows by one pixel on each side.

The keys should not be bound in the same way as the click. After a widget's own binding, Tk goes on to the bindings of the toplevel and of "all", so a window that uses Return as a shortcut would run it as well as opening the link. bind_last exists for this case, since the event goes no further after its handler. I use it for <Return>, <KP_Enter> and <space>, and leave <Button-1> on the ordinary bind, so a click travels on to the window's bindings as it does today.

Making the links focusable exposes a second problem, in draw_links. It destroys every child of the box and builds new labels, even when the list it reads back is the same. The header documents that links which arrive are drawn at a poll, every 500 ms and 21 polls at most, so this can easily happen while someone is tabbing through the footer. When the focused widget is destroyed, Tk falls back to the toplevel, and the next Tab starts again from the beginning of the window.

So draw_links has to find out which link has the focus before it destroys anything. A widget path is useless afterwards, because the label behind it is gone, and a position is unreliable, because the refreshed list may have another order. The name is what the user sees, and cget returns -text in the form the program gave it, so it can be compared directly with name from current_links(). If two links share a name, the first one gets the focus. If the name is no longer listed, nothing is focused and Tk's fallback stands.

Asking Tk for the focus needs some care. Plain "focus" answers with an empty string while another program is in front, and the place would then be lost for someone who switches away for a moment. "focus -lastfor" answers in that case too, with the widget that will get the focus when the window becomes active again. On its own, however, it would also name a link while another toplevel of this same program has the focus, and focusing the new label would then pull the focus out of that toplevel. focused_link therefore asks both questions and returns an empty string when "focus" names some other widget.

Take a box with the links Blog and Shop, the focus on Shop, and a refresh that brings Shop, Blog and News. Under the present lines Shop cannot have the focus from Tab at all, and if it were given the focus by force, the redraw would drop it to the toplevel. With the new lines focused_link returns "Shop", the three labels are built, and the first of them receives the focus. If the refresh brings only Blog and News, no name matches and no focus call is made.

The first drawing needs no special case. The box has no children then, so focused_link finds nothing to name and the loop only creates and packs labels. The check that the box exists stays ahead of the focus questions, so "focus -lastfor" is never asked about a window that has been closed.

A test should check that the logo and the links report -takefocus as 1, and that a focused link opens its address once for each of the three keys while a <Return> binding on the window does not run. For the redraw, the hand-moved PollClock can place the answer exactly: focus a link, let the poll run, process pending events, then compare the focused widget's -text with the old name. The events matter because Tk delays a focus request for a window that is not mapped yet. One further case should cover a list without the old name, where no link may end up focused.

@@ -5,7 +5,8 @@
  * poll_links, run by the PollClock on the UI thread, takes the flag and has draw_links read
  * current_links() again, so the worker never touches a widget. Logo photos are kept in a map by
  * root path, since a label only names its image. Web addresses go out through open_url, which
- * checks their scheme.
+ * checks their scheme. The logo and the links answer the keyboard as well as the mouse, and a
+ * redraw of the links leaves the focus on the link of the same name.
  */
 #include "shell/chrome.h"
 
@@ -71,7 +72,23 @@
   return value.empty() ? std::string(fallback) : value;
 }
 
-// A label that opens url when clicked and turns yellow under the pointer.
+// Makes label run press on a click and from the keyboard: Tab stops at it, and Return, the keypad's
+// Enter and the space bar act as a click does.
+void on_press(const tk::Widget& label, const std::function<void()>& press) {
+  // A Tk label is no Tab stop unless told so. Tk draws the ring itself: in ACCENT while the label
+  // has the focus, otherwise in the label's own background, where it does not show.
+  label.configure({{"-takefocus", 1},
+                   {"-highlightthickness", 1},
+                   {"-highlightbackground", label.cget("-background")},
+                   {"-highlightcolor", ACCENT}});
+  label.bind("<Button-1>", [press](const tk::Event&) { press(); });
+  for (const char* key : {"<Return>", "<KP_Enter>", "<space>"}) {
+    // The key goes no further, so a shortcut of the window on the same key does not run as well.
+    label.bind_last(key, [press](const tk::Event&) { press(); });
+  }
+}
+
+// A label that opens url when pressed, by mouse or key, and turns yellow under the pointer.
 tk::Widget link(const tk::Widget& parent, const std::string& text, const std::string& url,
                 const std::string& fg = MUTED, tk::Value link_font = font(FONT, 9)) {
   const std::string background = parent.cget("-background");
@@ -91,20 +108,43 @@
   label.bind("<Leave>", [label, fg](const tk::Event&) {
     if (label.exists()) label.configure({{"-foreground", fg}});
   });
-  label.bind("<Button-1>", [url](const tk::Event&) { open_url(url); });
+  on_press(label, [url] { open_url(url); });
   return label;
 }
 
-// Empties the links box and lays the current links into it, first leftmost.
+// The name of the link in box that has the keyboard focus, or "" when none has it.
+std::string focused_link(const tk::Widget& box) {
+  // Unlike plain "focus", -lastfor also answers while another program is in front: it names the
+  // widget that gets the focus when the window is active again.
+  const std::string last = tk::call({"focus", "-lastfor", box.path()}).str();
+  // With the focus in another window of this program, a link must not draw it over here.
+  const std::string now = tk::call({"focus"}).str();
+  if (!now.empty() && now != last) return "";
+  for (const auto& child : box.children()) {
+    if (child.path() == last) return child.cget("-text");
+  }
+  return "";
+}
+
+// Empties the links box and lays the current links into it, first leftmost. The focus goes from an
+// old link to the new one of the same name.
 void draw_links(const tk::Widget& box) {
   // The window may have been closed between the refresh and the poll that calls this.
   if (!box.exists()) return;
+  // Asked before the old labels go, as Tk then gives their focus to the window.
+  std::string focused = focused_link(box);
   for (const auto& child : box.children()) child.destroy();
   // The range refers to a member of the returned temporary, which keeps the whole CurrentLinks
   // alive for the loop. Each call reads the cache file again, which is how a finished refresh gets
   // here.
   for (const auto& [name, url] : current_links().links) {
-    link(box, name, url).pack({{"-side", "left"}, {"-padx", 6}});
+    const tk::Widget label = link(box, name, url);
+    label.pack({{"-side", "left"}, {"-padx", 6}});
+    if (!focused.empty() && name == focused) {
+      tk::call({"focus", label.path()});
+      // Of two links with one name, the first keeps the focus.
+      focused.clear();
+    }
   }
 }
 
@@ -208,7 +248,7 @@
                                {{"-image", logo->name()},
                                 {"-background", SIDE},
                                 {"-cursor", "hand2"}});
-    brand.bind("<Button-1>", [](const tk::Event&) { open_url(SITE()); });
+    on_press(brand, [] { open_url(SITE()); });
     // The label holds only the image's name, so the photo must be handed over here; otherwise it
     // would be destroyed at the end of this branch.
     hold(root, std::move(logo));
